The history suite leaves several of the writer's promises unchecked. No case limits a step to a small batch, feeds a state through record(), calls forgetDevice(), or tests boundedValue() exactly at its limit. The case that rebuilds an undamaged history ignores where the database went and how many devices were recorded. A regression there would lose or duplicate an operator's history while the suite still passes. Please cover these behaviours, including that a rebuild keeps recorded events and adds none, and that forgetting one device leaves another's rows alone. Existing checks must stay as strict as they are.

The suite's cases mostly follow the route of flx-history: store a state, leave a note, take every note, look at the rows. The writer has other ways in. It declares record() for tests and the generator in bench/, forgetDevice() for a device being removed, and a rebuild that flx-admin runs. Each has a stated contract, and this suite is the natural place to pin it.

The clearest sign of the gap is in the push interval case. It calls rebuildHistory with movedTo and devices, asserts only that the call returns 0, and then looks at the intervals. A rebuild that wrongly moved a sound database aside would be noticed only indirectly, and a wrong device count would not be noticed at all. Three devices are registered there, as the three intervals 469, 60 and 604800 show. So I expect an empty movedTo and a count of 3.

That case deserves a companion, because intervals say nothing about events. The contract is that a rebuild records each registered device's current state as its baseline, without events. The interesting situation is a state that changed after the last note was taken. I store a disk going from normal to abnormal and take its note, which gives one event. Then I store the disk as normal again with 95 of 100 bytes used, and rebuild before any note mentions it.

After that rebuild the event text must equal what it was before, while vol_max_use reads 95.0. A late note for the same state must then add nothing, since the baseline is already current. Without that last step, a rebuild that refreshed the summary but left the old state in place would go unnoticed, because the late note would then produce an event for the disk's return to normal.

For the batch limit I set batch to 2 and leave five notes for one device. By the contract of step(), the calls return 2, 2, 1 and 0, and notesWaiting() falls to 3, 1, 0 and stays at 0. I use a new Writer for each step. That way the case also proves that the position in the notes file is committed with the rows and not merely remembered by one object.

All five notes concern a single changed disk, so the number of events has to be 1 after the first step and still 1 after the last. I do not pin the arrival time that this event carries. It depends on how notes within a batch are grouped, which is a separate question from the limit, and a failure there would only blur what this case is about.

For record() I want to show that it behaves as if a note had arrived. The first call at kT0 must leave no event, three samples (the volume and two disks), one summary row and one state row, with the interval still NULL. The second call, 300 seconds later with the disk abnormal, must give exactly one event. That event carries the collect time kT0 + 290 and the arrival kT0 + 300, and the interval becomes 300.

I also leave a real note before the second call. record() must not consume it, so one note still waits afterwards, and taking it must not produce a second event. The header does not spell out the success value of record(), so I ask only for a non-negative result and an empty error text. The rows themselves carry the proof.

Forgetting a device needs two devices with the same history, or the case cannot tell a correct deletion from one that clears whole tables. Each gets two days of pushes and one disk change, which makes one event, six samples, one summary row and one state row. After forgetDevice() on the first device its counts must be 0|0|0|0, while the second still has 1|6|1|1.

The returned number should cover at least those nine rows. I keep it as a lower bound, because rows outside the four counted tables may probably be included as well. Calling it again must return 0. The device is still registered at that point, so its next push has to start over with a baseline: the disk's return to normal makes no event, and the counts become 0|3|1|1.

The value limit is simplest to check directly through boundedValue(). A value of 256 bytes must come back unchanged. With one more byte it must become the first 256 bytes followed by the ellipsis and "(257 bytes)". For the character boundary I use 255 letters, a two-byte character and one further letter, 258 bytes in all. The limit falls between the two bytes of that character, so only the 255 letters may remain before the ellipsis. A plain cut at 256 would leave half a character there.

The new cases repeatedly need a device's push interval and its row counts. The interval query is already written out in the step loop, in the check for 427 and in the bound of 3600. I therefore put that query into a fixture helper, pushInterval(), and let those three places use it with the same expected values. The row counts get a helper of their own, rowsOf(), which returns events, samples, summary and state in a fixed order for one device.

I considered extending the existing long cases instead of writing new ones. That would save some setup, but the push interval case already walks through ten steps, and inserting a changed disk into it would mix two reasons for failure. Separate cases state their own expectation in their names. Only the two missing assertions about the rebuild belong in the existing case, since its call already produces both values.

Everything asserted rests on the declared contracts or on results that the suite already relies on, so the writer itself needs no change. The new cases work on the temporary root that the fixture sets up, use fixed collect and arrival times in the past, and neither fork nor wait. That keeps them independent of the clock and of the user who runs them.

@@ -83,6 +83,18 @@
     return history(
         "SELECT kind, object, change, field, old_value, new_value, collect_time, arrival_time"
         " FROM events ORDER BY kind, object, field");
+  }
+
+  // What device `id`'s summary says of its push interval ("NULL": not learnt yet).
+  std::string pushInterval(uint64_t id) const {
+    return history("SELECT push_interval FROM summary WHERE device_id = " + std::to_string(id));
+  }
+  // The number of rows kept of device `id`: events|samples|summary|state.
+  std::string rowsOf(uint64_t id) const {
+    const std::string of = " WHERE device_id = " + std::to_string(id) + ")";
+    return history("SELECT (SELECT count(*) FROM events" + of + ", (SELECT count(*) FROM samples" +
+                   of + ", (SELECT count(*) FROM summary" + of + ", (SELECT count(*) FROM state" +
+                   of);
   }
 
   const uint64_t a_;
@@ -123,6 +135,18 @@
   note("SN-A", {{"storage", "share"}}, kT0 + 100);
   EXPECT_EQ(1, takeAll());
   EXPECT_EQ("3", history("SELECT count(*) FROM events"));
+}
+
+// A value of kMaxValueBytes stays whole, a longer one ends with its length, and the cut falls
+// before a character that it would split.
+TEST_F(HistoryTest, ValuesAreCutOnACharacterBoundary) {
+  const std::string full(flxhistory::kMaxValueBytes, 'a');
+  EXPECT_EQ(full, flxhistory::boundedValue(full));
+  EXPECT_EQ(full + "\xE2\x80\xA6 (257 bytes)", flxhistory::boundedValue(full + "a"));
+  // The bound lies between the two bytes of one character: neither is kept.
+  const std::string shorter = full.substr(1);
+  EXPECT_EQ(shorter + "\xE2\x80\xA6 (258 bytes)",
+            flxhistory::boundedValue(shorter + "\xC3\xA9" + "z"));
 }
 
 TEST_F(HistoryTest, SamplesByCollectDayAndTheSummary) {
@@ -196,8 +220,7 @@
   for (const Step& s : steps) {
     for (int64_t t : s.arrivals) note(s.sn, kStorage, t);
     EXPECT_EQ(static_cast<int>(s.arrivals.size()), takeAll());
-    EXPECT_EQ(s.interval, history("SELECT push_interval FROM summary WHERE device_id = " +
-                                  std::to_string(ids.at(s.sn))))
+    EXPECT_EQ(s.interval, pushInterval(ids.at(s.sn)))
         << s.sn << " after " << s.arrivals.back() - kT0;
   }
 
@@ -205,12 +228,60 @@
   std::string movedTo, err;
   int devices = 0;
   ASSERT_EQ(0, flxhistory::rebuildHistory(movedTo, devices, err)) << err;
+  EXPECT_EQ("", movedTo) << "a healthy history stays where it is";
+  EXPECT_EQ(3, devices);
   EXPECT_EQ("469|60|604800", history("SELECT group_concat(coalesce(push_interval, ''), '|') FROM"
                                      " (SELECT push_interval FROM summary ORDER BY device_id)"));
   note("SN-A", kStorage, kT0 + 1500 + 3 * kDay);
   takeAll();
-  EXPECT_EQ("427",
-            history("SELECT push_interval FROM summary WHERE device_id = " + std::to_string(a_)));
+  EXPECT_EQ("427", pushInterval(a_));
+}
+
+// A step takes no more notes than options.batch and commits how far it came: another writer
+// goes on from there, and a change is recorded once however many batches its notes fill.
+TEST_F(HistoryTest, StepsTakeNoMoreThanABatch) {
+  storage("SN-A", kT0, 10);
+  note("SN-A", kStorage, kT0);
+  EXPECT_EQ(1, takeAll());
+  storage("SN-A", kT0 + 60, 12, "abnormal");
+  for (int i = 1; i <= 5; ++i) note("SN-A", kStorage, kT0 + i * 60);
+
+  flxhistory::WriterOptions o;
+  o.batch = 2;
+  const struct {
+    int taken;
+    long waiting;
+  } steps[] = {{2, 3}, {2, 1}, {1, 0}, {0, 0}};
+  for (const auto& s : steps) {
+    flxhistory::Writer w(o);
+    std::string err;
+    EXPECT_EQ(s.taken, w.step(err)) << err;
+    EXPECT_EQ(s.waiting, flxhistory::notesWaiting());
+    EXPECT_EQ("1", history("SELECT count(*) FROM events"));
+  }
+}
+
+// A state fed without a note is recorded as a noted push is; notes that wait are left alone.
+TEST_F(HistoryTest, RecordFeedsAStateWithoutItsNote) {
+  flxhistory::Writer w;
+  std::string err;
+  ASSERT_TRUE(w.open(err)) << err;
+  storage("SN-A", kT0, 10);
+  EXPECT_LE(0, w.record("SN-A", kStorage, kT0, err)) << err;
+  EXPECT_EQ("0|3|1|1", rowsOf(a_)) << "a baseline, with samples of a volume and two disks";
+  EXPECT_EQ("NULL", pushInterval(a_));
+
+  storage("SN-A", kT0 + 290, 12, "abnormal");
+  note("SN-A", kStorage, kT0 + 300);
+  EXPECT_LE(0, w.record("SN-A", kStorage, kT0 + 300, err)) << err;
+  EXPECT_EQ("", err);
+  EXPECT_EQ("disk|sdb|changed|smart_status|normal|abnormal|" + std::to_string(kT0 + 290) + "|" +
+                std::to_string(kT0 + 300),
+            events());
+  EXPECT_EQ("300", pushInterval(a_));
+  EXPECT_EQ(1, flxhistory::notesWaiting());
+  EXPECT_EQ(1, takeAll());
+  EXPECT_EQ("1|3|1|1", rowsOf(a_)) << "the note brings the same state: no second event";
 }
 
 TEST_F(HistoryTest, NotesSurviveAKilledWriter) {
@@ -306,6 +377,60 @@
   EXPECT_EQ("", events()) << "the rebuilt baseline is current";
 }
 
+// Rebuilding a healthy history keeps its events and takes the current state as the baseline,
+// also where that state changed since the last note.
+TEST_F(HistoryTest, RebuildOfAHealthyHistoryKeepsItsEventsAndAddsNone) {
+  storage("SN-A", kT0, 10);
+  note("SN-A", kStorage, kT0);
+  EXPECT_EQ(1, takeAll());
+  storage("SN-A", kT0 + 60, 12, "abnormal");
+  note("SN-A", kStorage, kT0 + 60);
+  EXPECT_EQ(1, takeAll());
+  EXPECT_EQ("1|3|1|1", rowsOf(a_));
+  const std::string before = events();
+
+  storage("SN-A", kT0 + 120, 95, "normal");
+  std::string movedTo, err;
+  int devices = 0;
+  ASSERT_EQ(0, flxhistory::rebuildHistory(movedTo, devices, err)) << err;
+  EXPECT_EQ("", movedTo);
+  EXPECT_EQ(1, devices);
+  EXPECT_EQ(before, events());
+  EXPECT_EQ("95.0", history("SELECT vol_max_use FROM summary"));
+  note("SN-A", kStorage, kT0 + 130);
+  EXPECT_EQ(1, takeAll());
+  EXPECT_EQ(before, events()) << "the late note finds the baseline current";
+}
+
+TEST_F(HistoryTest, ForgettingOneDeviceLeavesTheOther) {
+  const uint64_t b = addDevice("SN-B");
+  for (const char* sn : {"SN-A", "SN-B"}) {
+    storage(sn, kT0, 10);
+    note(sn, kStorage, kT0);
+    EXPECT_EQ(1, takeAll());
+    storage(sn, kT0 + kDay, 12, "abnormal");
+    note(sn, kStorage, kT0 + kDay);
+    EXPECT_EQ(1, takeAll());
+  }
+  EXPECT_EQ("1|6|1|1", rowsOf(a_));
+  EXPECT_EQ("1|6|1|1", rowsOf(b));
+
+  flxhistory::Writer w;
+  std::string err;
+  ASSERT_TRUE(w.open(err)) << err;
+  const int64_t id = static_cast<int64_t>(a_);
+  EXPECT_LE(9, w.forgetDevice(id, err)) << err;
+  EXPECT_EQ("0|0|0|0", rowsOf(a_));
+  EXPECT_EQ("1|6|1|1", rowsOf(b));
+  EXPECT_EQ(0, w.forgetDevice(id, err)) << err;
+
+  // Still registered: its next push is a baseline again, not a change of the forgotten state.
+  storage("SN-A", kT0 + 2 * kDay, 12, "normal");
+  note("SN-A", kStorage, kT0 + 2 * kDay);
+  EXPECT_EQ(1, takeAll());
+  EXPECT_EQ("0|3|1|1", rowsOf(a_));
+}
+
 TEST_F(HistoryTest, RetentionAndRemovedDevicesGoInBoundedBatches) {
   addDevice("SN-B");
   storage("SN-B", kT0, 10);
@@ -488,9 +613,7 @@
     note("SN-A", kStorage, now + i * 7 * kDay);
     EXPECT_EQ(1, takeAll());
   }
-  const int64_t interval = std::stoll(
-      history("SELECT push_interval FROM summary WHERE device_id = " + std::to_string(a_)));
-  EXPECT_GE(3600, interval);
+  EXPECT_GE(3600, std::stoll(pushInterval(a_)));
 }
 
 }  // namespace
